The execution state tests cover too few ways through an update. The only failed download they try fails in the second sector, and no case has an image that ends in a partial sector. At the key wait, only Ctrl+C after a one-sector update is tried, and that test never checks that the machine was kept awake around the transfers.

Please cover a failure in the first sector, an image with a partial last sector, Ctrl+C after two sectors, and Ctrl+Break. Also check the guarded span in the key wait tests. A state left set keeps a user's machine awake.

The comment at the top promises two things: the execution state is held from just before the first packet to the end of the guarded span on every way out, and afterwards Ctrl+C ends the tool at its key wait. The cases under it are thinner than that. The table has TwoSectors, FailedDownload and NoWholeSector, and the key wait has a single test, with Ctrl+C after one sector. A mistake on a path between these would go unnoticed.

The first gap is where the failure happens. FailedDownload sets fail_write with sector 1 and packet 7, and its expected text still begins with the line for firmware sector 1. The scenario therefore counts sectors from zero, and this failure lands in the second one. By then one sector has gone through completely. A failure in the first sector leaves the span before any sector has succeeded, and no case takes that exit.

With sector 0 and packet 7 on the same two-sector image, the expected text after the banner is just the write failure and the line saying the firmware can not be downloaded, with no sector line before them. With sector 1 the text stays as it is today: one success line, then the same two failure lines. Both cases need that failure text, so I put it in a constant, DownloadFail, and the two expectations then differ only in the sector line.

The second gap is the image size. NoWholeSector uses SectorBytes - 1, which is 4095 bytes, and expects nothing after the banner and no span. Its natural counterpart is 2 * SectorBytes - 1, or 8191 bytes: one whole sector and 4095 bytes that do not make another. I expect one sector line, the success text and a held span. This rests on the tool leaving an incomplete sector out, which the 4095-byte case already implies and which fits the tool's usage text, where the limit is given in whole sectors.

The success lines now appear in several expectations with one, two or a variable number of sectors, so I build them in a small helper, SectorLines. For a count of 2 it gives the same two lines that TwoSectors spells out today, and for 1 the single line that the Ctrl+C test spells out. The expected bytes of the present cases therefore do not change. The loop counts from 1 because the printed numbers do, unlike the scenario's sector field.

At the key wait, the test fixes both the event and the image size: ConsoleEvent::CtrlC and one sector of pattern 0x92. The way it works is sound. Standard input stays open and empty, the event is delivered once the cleared state shows up in the tool's errors, and a run that ignored the event would last until the harness ended it. What is missing is breadth, so the body becomes a function, ExpectEndAtTheKeyWait, that takes the event and the number of sectors.

I considered a second parameterised suite, as the span cases have. That would change the full name of CtrlCAtTheKeyWait.EndsTheTool, which a test filter somewhere could select, and three short calls hardly need a case struct. Plain tests that call a shared function keep the name and say what each one does. ASSERT_TRUE in a void function returns only from that function, but each test does nothing after the call, so an early return loses nothing.

Ctrl+Break deserves its own test because it is a separate console event, and a tool that holds both back during the span has to let both through afterwards. I expect the same ending as for Ctrl+C: finished, exit status 0, and the never_freed and early_unload anomalies. Wine's default handler ends the process in the same way whichever of the two events arrives, so these expectations should carry over. On a real Windows the status would differ, as the comment already says for Ctrl+C, but these tests are written for Wine.

The key wait test also says nothing yet about the span itself. It waits for the cleared state, but would accept a state cleared before the last transfer, or one set twice. ExpectSpanAroundTransfers checks exactly that: set once before the first I2C transfer and cleared once after the last one. The run already comes from AmdUpdate, which turns the execution state log on, so the check needs no further setup. It also shows that ending the tool by an event causes no second change of the state.

That log is a precondition as well. On a runner without it, the wait for the cleared state would fail and the test would report that the tool ended before its span did, which points at the wrong culprit. Asserting first that ExecutionStateLog is not empty makes the real reason plain. Finally, the comments that speak only of Ctrl+C have to speak of the event, or name Ctrl+Break too, because they now describe both.

@@ -1,7 +1,8 @@
 // Under Wine, whose SetThreadExecutionState is a stub that logs what it was
 // given: the machine is kept awake from just before the first packet to the
 // end of the update's guarded span, on every way out of it; and once the
-// span has ended, Ctrl+C ends the tool at once again, at its key wait.
+// span has ended, Ctrl+C or Ctrl+Break ends the tool at once again, at its
+// key wait.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/console_text.h"
@@ -19,6 +20,19 @@
               .files = {{.name = "fw.bin", .bytes = std::move(image)}}};
   LogExecutionState(run);
   return run;
+}
+
+// What the tool prints when a packet of an update is not taken.
+constexpr char DownloadFail[] = "ATI API Write I2C  fail\n"
+                                "\tFirmware can not be downloaded\n";
+
+// What the tool prints for the first count sectors, each one written.
+std::string SectorLines(size_t count) {
+  std::string lines;
+  for (size_t sector = 1; sector <= count; ++sector) {
+    lines += "\tFirmware sector " + std::to_string(sector) + " updating Success\n";
+  }
+  return lines;
 }
 
 struct SpanCase {
@@ -46,44 +60,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecutionState,
-    testing::Values(SpanCase{"TwoSectors", 2 * SectorBytes, nlohmann::json::object(),
-                             "\tFirmware sector 1 updating Success\n\tFirmware sector 2 updating Success\n" +
-                                 std::string(AmdSuccess),
+    testing::Values(SpanCase{"TwoSectors", 2 * SectorBytes, nlohmann::json::object(), SectorLines(2) + AmdSuccess,
                              true},
+                    // The incomplete second sector is not written.
+                    SpanCase{"OneSectorAndPart", 2 * SectorBytes - 1, nlohmann::json::object(),
+                             SectorLines(1) + AmdSuccess, true},
+                    // The scenario counts sectors from 0, the tool's lines from 1.
                     SpanCase{"FailedDownload",
                              2 * SectorBytes,
                              {{"fail_write", {{"sector", 1}, {"packet", 7}}}},
-                             "\tFirmware sector 1 updating Success\nATI API Write I2C  fail\n"
-                             "\tFirmware can not be downloaded\n",
+                             SectorLines(1) + DownloadFail,
+                             true},
+                    SpanCase{"FailedInFirstSector",
+                             2 * SectorBytes,
+                             {{"fail_write", {{"sector", 0}, {"packet", 7}}}},
+                             DownloadFail,
                              true},
                     SpanCase{"NoWholeSector", SectorBytes - 1, nlohmann::json::object(), "", false}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // Standard input stays open and empty, so the key wait would wait for ever;
-// the Ctrl+C comes once the execution state is cleared, the span over.
-TEST(CtrlCAtTheKeyWait, EndsTheTool) {
-  ToolRun run = AmdUpdate(PatternImage(SectorBytes, 0x92), nlohmann::json::object());
+// the event comes once the execution state is cleared, the span over.
+void ExpectEndAtTheKeyWait(ConsoleEvent event, size_t sectors) {
+  ASSERT_FALSE(SelectedRunner().ExecutionStateLog().empty());
+  ToolRun run = AmdUpdate(PatternImage(sectors * SectorBytes, 0x92), nlohmann::json::object());
   run.inputOpen = true;
-  run.event = ConsoleEvent::CtrlC;
+  run.event = event;
   // Ended by the system's handler, the process runs no exit processing of
   // its own: KAV.DLL goes when the process does, the drivers' libraries are
   // unloaded outside it.
   run.expectedAnomalies = {"never_freed", "early_unload"};
   bool delivered = false;
-  run.whileRunning = [&delivered](const ToolUnderWay& tool) {
+  run.whileRunning = [&delivered, event](const ToolUnderWay& tool) {
     delivered = tool.AwaitErrors(ExecutionStateCleared);
     if (delivered) {
-      tool.Deliver(ConsoleEvent::CtrlC);
+      tool.Deliver(event);
     }
   };
   const ToolResult result = RunTool(run);
   ASSERT_TRUE(delivered) << "the tool ended before its span did: " << HowItEnded(result);
   // Wine's own handler ends the process with status 0 (Windows gives
-  // 0xC000013A). The key wait was never answered: without the Ctrl+C the
+  // 0xC000013A). The key wait was never answered: without the event the
   // run would have lasted until the harness ended it (run_limit.h).
   EXPECT_TRUE(result.finished) << "ended by signal " << result.signal;
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, AmdGpio + std::string(Banner) + "\tFirmware sector 1 updating Success\n" + AmdSuccess);
+  EXPECT_EQ(result.output, AmdGpio + std::string(Banner) + SectorLines(sectors) + AmdSuccess);
+  ExpectSpanAroundTransfers(result);
+}
+
+TEST(CtrlCAtTheKeyWait, EndsTheTool) {
+  ExpectEndAtTheKeyWait(ConsoleEvent::CtrlC, 1);
+}
+
+TEST(CtrlCAtTheKeyWait, EndsTheToolAfterTwoSectors) {
+  ExpectEndAtTheKeyWait(ConsoleEvent::CtrlC, 2);
+}
+
+TEST(CtrlBreakAtTheKeyWait, EndsTheTool) {
+  ExpectEndAtTheKeyWait(ConsoleEvent::CtrlBreak, 1);
 }
 
 } // namespace
